When a GL surface cannot be opened, the caller gets null and nothing says why: a missing video driver, a refused OpenGL 3.3 context and an oversized back buffer all look alike. Failing to enter full screen, to turn on vsync or to make the context current later goes unnoticed too. We want these failures logged with the step and the available reason, so that a player's log is enough to diagnose them. Losing full screen or vsync must not stop the game. A context that cannot be made current while opening should count as a failed open, and cleanup must stay safe then.

The need comes from how `Open` reports trouble: it returns a bare `false`. The checks on `SDL_InitSubSystem`, on the hidden window and on `SDL_GL_CreateContext` each end in a plain `return false`, and SDL's explanation is left unread in `SDL_GetError`. `Create` is documented to give null when no context can be made, so a caller learns that something failed but not which step.

Other calls in the same stretch are not checked at all. The results of `SDL_SetWindowFullscreen`, `SDL_GL_MakeCurrent` and `SDL_GL_SetSwapInterval` are dropped. The first and last are harmless to ignore as far as drawing goes, but a player who asked for full screen and got a window has no hint of the cause. The middle one is more serious, because the GL calls that follow depend on a current context.

`RenderTarget::Make` has the same gap on the GL side. It reduces the status from `glCheckFramebufferStatus` to a comparison with `GL_FRAMEBUFFER_COMPLETE`, so the code that would tell a rejected format combination from an attachment without storage disappears. `SDL_GetError` does not help here, since SDL knows nothing of framebuffer objects.

I considered changing the result type so that `Create` could hand back a reason. That would alter the header and every caller, and callers need nothing more than null to decide what to do. Writing the reason to the log at the point of failure keeps the interface as it is and gives the text to the person who can use it. SDL is already the library behind this code, so its log is the natural channel.

The log category matters. SDL can suppress less severe messages in its own categories by default, and an error logged under the video category might therefore never appear. The application category lets warnings and errors through by default, so I use it throughout and prefix each message with `GlSurface` to show where it comes from.

A small helper, `ReportSdlFailure`, takes a priority and a description of what went wrong, and appends the text from `SDL_GetError`. It has to run straight after the failed call, because SDL keeps only its latest error and the cleanup that follows a failed open makes further SDL calls. If SDL has left the text empty, the helper says that SDL gives no reason, so the line does not end in a dangling colon.

The steps fall into two groups. Without video, a window, a context or a current context there is no surface, so those log an error and return `false`. Full screen and vsync are different: the game can be played in a window or with tearing, and today it carries on in both cases. I keep that and log a warning that also states the consequence.

The result of `SDL_GL_MakeCurrent` in `Open` is the one place where the outcome changes. Today a failure there is passed over and setup goes on to GL calls without a usable context. Now it counts as a failed open. In ordinary use `SDL_GL_CreateContext` leaves the new context current, so I expect this branch to be rare, but when it does happen null is a far better answer than undefined behaviour.

That new exit has a consequence for the destructor. The context exists at that point, so the destructor enters its `context != nullptr` branch and calls `backBuffer.Delete()`, which issues GL calls. If the context still cannot be made current, those calls would reach another context or none. I therefore delete the framebuffer only when `SDL_GL_MakeCurrent` succeeds. Otherwise `SDL_GL_DeleteContext` releases whatever the context still owns, so nothing needs to be logged there.

The `MakeCurrent` method needs more care than a plain check. The device calls it before its work, and `Activate` in `GlContextLink` calls it for resources, so a lasting failure could write the same line very many times. I keep a static flag that is set by a failed switch and cleared by a successful one. A lasting failure is then logged once, and a new failure after a recovery is logged again. The flag is shared by all surfaces, which is acceptable because it only controls the log. A member would need a change to the header.

In `Make` I want to separate a size that the driver can never accept from other failures, because that one is in the hands of whoever chose the resolution. Asking for `GL_MAX_RENDERBUFFER_SIZE` first allows a message with both the requested size and the limit. The result is still `false`, as it is today, because storage beyond the limit is refused and the framebuffer ends up incomplete. A size equal to the limit is still allowed. No GL names exist yet at that early return, which is safe because deleting the name 0 does nothing.

For the remaining failures I put the status into words and also print it as a number, together with the value of `glGetError`. That value matters because running out of memory probably shows up only as an attachment without storage. I read the error flag only after a failure, so a successful `Make` leaves it alone for any other code that checks it. The flag can also stem from an earlier GL call, and a comment has to say so.

Take a window for which SDL refuses a context with the reason "Could not create GL context". Today `Open` returns `false` and the log stays empty. With the new lines it still returns `false`, but the log holds "GlSurface: no OpenGL 3.3 core context: Could not create GL context". Next take `Make(20000, 600)` on a driver whose limit is 16384. Today the width is refused, the status is not complete and the result is a silent `false`. The new code returns `false` before creating anything and logs "GlSurface: a framebuffer of 20000 x 600 exceeds the driver's limit of 16384 per side".

A test can install its own log function through SDL and select a video driver that does not exist, then check that `Create` returns null and that one error names the video subsystem. An oversized request is worth pinning down in the same way on a machine with a working context, although SDL may refuse such a hidden window first, so the test should accept either error. An ordinary open should log no error, while a vsync warning has to be tolerated, since software drivers may not support it.

@@ -23,6 +23,31 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// Logs what went wrong together with SDL's reason for it. SDL keeps only its latest error, so this
+// is called straight after the failed step. The application category is used because SDL may hide
+// warnings and errors in its own categories by default.
+void ReportSdlFailure(SDL_LogPriority priority, const char* what) {
+    const char* reason = SDL_GetError();
+    if (reason[0] == '\0') reason = "SDL gives no reason";
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "GlSurface: %s: %s", what, reason);
+}
+
+// A status of glCheckFramebufferStatus other than complete, in words for the log.
+const char* FramebufferFault(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment has no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support these formats together";
+        case 0:
+            return "the status could not be checked";
+        default:
+            return "the framebuffer is incomplete";
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<GlSurface> GlSurface::Create(HWND window, bool fullScreen, uint32_t width, uint32_t height) {
@@ -33,7 +58,10 @@
 }
 
 bool GlSurface::Open(HWND focusWindow, bool fullScreen, uint32_t requestedWidth, uint32_t requestedHeight) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        ReportSdlFailure(SDL_LOG_PRIORITY_ERROR, "the video subsystem does not start");
+        return false;
+    }
     videoStarted = true;
     RequestCoreContext();
     window = SdlWindowOf(focusWindow);
@@ -42,15 +70,28 @@
         int h = requestedHeight ? static_cast<int>(requestedHeight) : 480;
         window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (window == nullptr) return false;
+        if (window == nullptr) {
+            ReportSdlFailure(SDL_LOG_PRIORITY_ERROR, "no hidden window for the OpenGL context");
+            return false;
+        }
         ownsWindow = true;
-    } else if (fullScreen) {
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    } else if (fullScreen && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        // The game can be played in its window too, so this does not fail the surface.
+        ReportSdlFailure(SDL_LOG_PRIORITY_WARN, "no full screen, the game stays in its window");
     }
     context = SDL_GL_CreateContext(window);
-    if (context == nullptr) return false;
-    SDL_GL_MakeCurrent(window, context);
-    SDL_GL_SetSwapInterval(1);
+    if (context == nullptr) {
+        ReportSdlFailure(SDL_LOG_PRIORITY_ERROR, "no OpenGL 3.3 core context");
+        return false;
+    }
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        ReportSdlFailure(SDL_LOG_PRIORITY_ERROR, "the new OpenGL context cannot be made current");
+        return false;
+    }
+    // Without vsync the picture may tear, but it is still shown.
+    if (SDL_GL_SetSwapInterval(1) != 0) {
+        ReportSdlFailure(SDL_LOG_PRIORITY_WARN, "no vsync, the picture may tear");
+    }
 
     // If either size is missing, both come from the window. A request of 800 x 0 without a game
     // window makes a hidden window of 800 x 480 and takes its size. At least 1 is kept, since
@@ -70,9 +111,10 @@
 GlSurface::~GlSurface() {
     if (context != nullptr) {
         // The framebuffer can be deleted only while its context is current, so it goes first, then
-        // the context, then the window and the video subsystem.
-        MakeCurrent();
-        backBuffer.Delete();
+        // the context, then the window and the video subsystem. If the context cannot be made
+        // current, GL calls would reach another context or none, so the framebuffer is left to go
+        // with its context.
+        if (SDL_GL_MakeCurrent(window, context) == 0) backBuffer.Delete();
         SDL_GL_MakeCurrent(window, nullptr);
         SDL_GL_DeleteContext(context);
     }
@@ -81,7 +123,15 @@
 }
 
 void GlSurface::MakeCurrent() {
-    if (SDL_GL_GetCurrentContext() != context) SDL_GL_MakeCurrent(window, context);
+    if (SDL_GL_GetCurrentContext() == context) return;
+    // This runs ahead of most GL work, so a failure that lasts is logged once, and again only after
+    // a switch has succeeded in between.
+    static bool reported = false;
+    bool failed = SDL_GL_MakeCurrent(window, context) != 0;
+    if (failed && !reported) {
+        ReportSdlFailure(SDL_LOG_PRIORITY_ERROR, "the OpenGL context cannot be made current");
+    }
+    reported = failed;
 }
 
 void GlSurface::BindBackBuffer() {
@@ -102,6 +152,16 @@
 // The back buffer's colour and depth formats, so that the software renderer compiles for the
 // one what it would for the other.
 bool GlSurface::RenderTarget::Make(uint32_t width, uint32_t height) {
+    // GL would refuse the storage of a larger buffer and leave the framebuffer incomplete. Checked
+    // here, the log can name the limit.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (width > static_cast<uint32_t>(largest) || height > static_cast<uint32_t>(largest)) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "GlSurface: a framebuffer of %u x %u exceeds the driver's limit of %d per side", width, height,
+                     largest);
+        return false;
+    }
     glGenRenderbuffers(1, &colorBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
@@ -113,8 +173,16 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-    // On failure the objects remain until Delete. On success the new framebuffer stays bound.
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // If the check fails, the objects remain until Delete. On success the new framebuffer stays bound.
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    // The error flag can tell more, such as 0x0505 for a lack of memory, though it may also stem
+    // from an earlier call. It is read only here, so a success leaves it as it was.
+    GLenum error = glGetError();
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "GlSurface: a framebuffer of %u x %u cannot be used: %s (status 0x%04X, error 0x%04X)", width,
+                 height, FramebufferFault(status), status, error);
+    return false;
 }
 
 void GlSurface::RenderTarget::Delete() {
